The fixture DLL tests mostly follow one image through one load. After an unload they check only that a single export lookup gives 0, and they never compare the reported entry point with the one in the file. We want tests for the rest of a module's life: loading again over a held image, a failed reload, copying a module, destroying it while it holds an image, two images on one machine, and unloading a relocated image. After unloads and failed loads, the module should be checked to hold nothing. Existing checks must stay as strict.

MemoryModule makes several promises about how long an image lives. Load first unloads any image held, Unload detaches and releases, a copy refers to the same image, and destroying the object deliberately leaves the image mapped. The fixture tests are the natural place to hold it to these, because they run a real DLL whose entry point reports every call through HostNote.

The present checks after an unload are thin. LoadsAtThePreferredBaseAndRunsItsExports asks for AddStd once more and expects 0, but it does not look at GetHandle or GetEntryPoint. The refusing test does look at GetHandle, yet not at the other two. A module that cleared its base but still answered GetEntryPoint from stale data would pass both tests. WithoutTheHostLibraryTheImageDoesNotLoad checks the freed range and says nothing about the module itself.

The same question, whether this module holds an image, therefore deserves the same answer everywhere. I want one helper in the fixture that expects a handle of 0, an entry point of 0 and no address for AddStd. The unload test, the refusing test and the test on the bare machine can all call it. It contains the checks it replaces, so nothing becomes looser.

GetEntryPoint also needs a positive check. Its contract is the base plus AddressOfEntryPoint, so the expected value should come from the fixture's bytes and not from the loader being tested. ByteReader can read the DOS header at offset 0 and then the 32-bit NT headers at e_lfanew, and both operations live entirely in headers. ReadPeImageHeaders would be shorter, but it is a compiled function, and I would have to check that this test target links it. It is also probably the routine the loader relies on, which would make the comparison less independent.

If the fixture's AddressOfEntryPoint were 0x1400, for example, the test at the preferred base would expect 0x10001400. If the relocated image landed at 0x20000000, it would expect 0x20001400. The present lines accept any value in both cases, because they never ask. Using the actual handle in the relocated test matters, since a loader that added the linked base instead of the mapped one would be correct only when no relocation takes place.

The entry-call lists are readable while there are only a few, but {0, 1} and {0, 0} become hard to tell apart once a history has three entries. I prefer two named constants, kAttach and kDetach, with the same values. A successful reload then reads as attach, detach, attach. The comment on EntryCall that explains the raw reasons has to move to those constants, because the lists will no longer show the numbers.

The reload test loads the fixture twice into one module. The expected history is {0, 1}, {0, 0}, {0, 1}, and the second handle is again 0x10000000, because the first image gave the range back before the second one was placed. If Load forgot to unload first, the detach would be missing and the new image would be pushed to another address, so both checks would fail. Running the full export checks afterwards also expects AttachCount to be 1, which shows that the data section is fresh.

A failed reload is the less obvious case. The contract says the held image is unloaded and then the new one is mapped, so a bad block costs the caller the old image. I copy the fixture and set its first byte to 0, which breaks the MZ signature that the header reader is documented to require. Load must return false, the history must be attach and detach, and the module must hold nothing. Loading the good fixture next must succeed at the preferred base, which also proves that the range was released.

An empty block would be the other obvious bad input. I prefer the damaged signature because the rest of the image is valid, so the failure has exactly one cause. It also stays close to what a corrupted file would look like.

For destruction, the image has to outlive the object. The test takes the address of AddStd inside a scope, lets the module go, and then calls that address with 2 and 3, expecting 5. The history must still be a single attach, and a request for 0x1000 bytes at the preferred base must be given some other address. A destructor that called Unload would break all of these expectations, and this behaviour is easy to "fix" by mistake.

A copy shares the image without counting references, so the test compares handle, entry point and one export address between the module and its copy, and then runs the exports through the copy. AttachCount staying at 1 shows that copying did not run the entry point. After the module unloads, the preferred range is free even though the copy still exists. I leave the copy alone from then on, because its stored base is stale and the contract promises nothing useful about it.

Two modules on one machine bring relocation and separate state together. The first image takes the preferred base and the second must go elsewhere, and each must report an AttachCount of 1 from its own data. When the first unloads, the last entry call is a detach and the second still passes every export check. I compare the full EntryCall only for the image at the preferred base. For the relocated one I rely on AttachCount, because the existing lists establish a handle argument of 0 only for images at the preferred base.

The relocated test gains an ending as well. Once the module unloads, an allocation at its old handle must return that same handle, since Allocate honours a free preferred range. Freeing kPreferredBase must still succeed, because that reservation belongs to the test and not to the image. This catches an Unload that releases the linked base instead of the mapped one, a mistake that cannot show when the two are equal.

All of these expectations follow from the documented contracts of MemoryModule and AddressSpace32, so no production code has to change. The includes for ByteReader and the PE records should be stated directly, even though memory_module.h already brings them in, because the fixture now uses both by name. Existing assertions keep their values, and every new test starts with its own machine and an empty history from SetUp.

@@ -6,9 +6,11 @@
 #include <fstream>
 #include <iterator>
 
+#include "common/byte_reader.h"
 #include "memmodule/machine/create_machine.h"
 #include "memmodule/machine/memory_access.h"
 #include "memmodule/memory_module.h"
+#include "pe/pe_format.h"
 
 namespace varomby {
 namespace {
@@ -23,13 +25,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One entry-point call as reported through HostNote. In the lists below, reason 1 stands for
-// attach and 0 for detach.
+// One entry-point call as reported through HostNote.
 struct EntryCall {
   std::uint32_t handle;
   std::uint32_t reason;
   bool operator==(const EntryCall&) const = default;
 };
+
+// Reason 1 stands for attach and 0 for detach. The handle is 0 for an image at its preferred base.
+constexpr EntryCall kAttach{0, 1};
+constexpr EntryCall kDetach{0, 0};
 
 // A machine offering "testhost.dll": HostAdd (stdcall, by name), HostTwice
 // (ordinal 5 only) and HostNote, which records the entry-point calls.
@@ -82,6 +87,24 @@
     EXPECT_EQ(module.GetProc("0"), 0u);
   }
 
+  // AddressOfEntryPoint as fixture.dll states it, read from the file's bytes without the loader.
+  std::uint32_t EntryPointRva() const {
+    const ByteReader file(fixture_);
+    const auto dos = file.Read<IMAGE_DOS_HEADER>(0);
+    EXPECT_TRUE(dos.has_value());
+    if (!dos) return 0;
+    const auto nt = file.Read<IMAGE_NT_HEADERS32>(static_cast<std::uint64_t>(dos->e_lfanew));
+    EXPECT_TRUE(nt.has_value());
+    return nt ? nt->OptionalHeader.AddressOfEntryPoint : 0;
+  }
+
+  // What a module answers after Unload or after a Load that failed.
+  void ExpectHoldsNothing(const MemoryModule& module) {
+    EXPECT_EQ(module.GetHandle(), 0u);
+    EXPECT_EQ(module.GetEntryPoint(), 0u);
+    EXPECT_EQ(module.GetProc("AddStd"), 0u);
+  }
+
   // Owned by the fixture. A test that needs a machine without the host library creates its own.
   std::unique_ptr<Machine32> machine_;
   std::vector<std::uint8_t> fixture_;
@@ -92,13 +115,14 @@
   MemoryModule module(*machine_);
   ASSERT_TRUE(module.Load(fixture_));
   EXPECT_EQ(module.GetHandle(), kPreferredBase);
+  EXPECT_EQ(module.GetEntryPoint(), kPreferredBase + EntryPointRva());
   // The entry point is expected to run once during Load with attach and once more with detach
   // during Unload. After Unload, lookups give 0.
-  EXPECT_EQ(notes_, (std::vector<EntryCall>{{0, 1}}));
+  EXPECT_EQ(notes_, (std::vector<EntryCall>{kAttach}));
   ExpectExportsWork(module);
   EXPECT_TRUE(module.Unload());
-  EXPECT_EQ(notes_, (std::vector<EntryCall>{{0, 1}, {0, 0}}));
-  EXPECT_EQ(module.GetProc("AddStd"), 0u);
+  EXPECT_EQ(notes_, (std::vector<EntryCall>{kAttach, kDetach}));
+  ExpectHoldsNothing(module);
 }
 
 TEST_F(FixtureTest, RelocatesWhenThePreferredBaseIsTaken) {
@@ -107,8 +131,15 @@
   ASSERT_EQ(machine_->Allocate(kPreferredBase, 0x10000), kPreferredBase);
   MemoryModule module(*machine_);
   ASSERT_TRUE(module.Load(fixture_));
-  EXPECT_NE(module.GetHandle(), kPreferredBase);
+  const std::uint32_t handle = module.GetHandle();
+  EXPECT_NE(handle, kPreferredBase);
+  EXPECT_EQ(module.GetEntryPoint(), handle + EntryPointRva());
   ExpectExportsWork(module);
+  // Unload gives back the range the image was placed at and leaves the one taken above alone.
+  EXPECT_TRUE(module.Unload());
+  ExpectHoldsNothing(module);
+  EXPECT_EQ(machine_->Allocate(handle, 0x1000), handle);
+  EXPECT_TRUE(machine_->Free(kPreferredBase));
 }
 
 TEST_F(FixtureTest, TheResolverIsAskedBeforeTheHostLibrary) {
@@ -140,10 +171,10 @@
   const std::vector<std::uint8_t> refusing = ReadFixture("refuse.dll");
   MemoryModule module(*machine_);
   EXPECT_FALSE(module.Load(refusing));
-  EXPECT_EQ(module.GetHandle(), 0u);
+  ExpectHoldsNothing(module);
   // The refusing fixture still reports attach and then detach, so a refused attach is expected to
   // be followed by a detach before the range is freed.
-  EXPECT_EQ(notes_, (std::vector<EntryCall>{{0, 1}, {0, 0}}));
+  EXPECT_EQ(notes_, (std::vector<EntryCall>{kAttach, kDetach}));
   EXPECT_EQ(machine_->Allocate(kPreferredBase, 0x1000), kPreferredBase);  // the range is free again
 }
 
@@ -153,7 +184,76 @@
   auto bare = CreateMachine32();
   MemoryModule module(*bare);
   EXPECT_FALSE(module.Load(fixture_));
+  ExpectHoldsNothing(module);
   EXPECT_EQ(bare->Allocate(kPreferredBase, 0x1000), kPreferredBase);
+}
+
+TEST_F(FixtureTest, LoadingAgainReplacesTheHeldImage) {
+  MemoryModule module(*machine_);
+  ASSERT_TRUE(module.Load(fixture_));
+  ASSERT_TRUE(module.Load(fixture_));
+  // The first image is detached and released before the second is placed, so the base is free again.
+  EXPECT_EQ(notes_, (std::vector<EntryCall>{kAttach, kDetach, kAttach}));
+  EXPECT_EQ(module.GetHandle(), kPreferredBase);
+  ExpectExportsWork(module);  // AttachCount is 1: the data is fresh
+}
+
+TEST_F(FixtureTest, AFailedReloadStillReleasesTheHeldImage) {
+  std::vector<std::uint8_t> broken = fixture_;
+  broken[0] = 0;  // no longer "MZ"
+  MemoryModule module(*machine_);
+  ASSERT_TRUE(module.Load(fixture_));
+  EXPECT_FALSE(module.Load(broken));
+  EXPECT_EQ(notes_, (std::vector<EntryCall>{kAttach, kDetach}));
+  ExpectHoldsNothing(module);
+  // The module stays usable, and the range it held is free again.
+  ASSERT_TRUE(module.Load(fixture_));
+  EXPECT_EQ(module.GetHandle(), kPreferredBase);
+  ExpectExportsWork(module);
+}
+
+TEST_F(FixtureTest, DestroyingTheModuleKeepsTheImageMapped) {
+  std::uint32_t addStd = 0;
+  {
+    MemoryModule module(*machine_);
+    ASSERT_TRUE(module.Load(fixture_));
+    addStd = module.GetProc("AddStd");
+    ASSERT_NE(addStd, 0u);
+  }
+  EXPECT_EQ(notes_, (std::vector<EntryCall>{kAttach}));
+  EXPECT_EQ(machine_->Call(addStd, {2, 3}), 5u);
+  EXPECT_NE(machine_->Allocate(kPreferredBase, 0x1000), kPreferredBase);
+}
+
+TEST_F(FixtureTest, ACopyRefersToTheSameImage) {
+  MemoryModule module(*machine_);
+  ASSERT_TRUE(module.Load(fixture_));
+  const MemoryModule copy = module.Copy();
+  EXPECT_EQ(copy.GetHandle(), module.GetHandle());
+  EXPECT_EQ(copy.GetEntryPoint(), module.GetEntryPoint());
+  EXPECT_EQ(copy.GetProc("AddStd"), module.GetProc("AddStd"));
+  ExpectExportsWork(copy);
+  EXPECT_EQ(notes_, (std::vector<EntryCall>{kAttach}));
+  // Copies are not counted: one Unload releases the image, and `copy` is not used after it.
+  EXPECT_TRUE(module.Unload());
+  EXPECT_EQ(machine_->Allocate(kPreferredBase, 0x1000), kPreferredBase);
+}
+
+TEST_F(FixtureTest, TwoImagesLiveSideBySide) {
+  MemoryModule first(*machine_);
+  MemoryModule second(*machine_);
+  ASSERT_TRUE(first.Load(fixture_));
+  ASSERT_TRUE(second.Load(fixture_));
+  EXPECT_EQ(first.GetHandle(), kPreferredBase);
+  EXPECT_NE(second.GetHandle(), kPreferredBase);
+  // Each image counts its own attach.
+  ExpectExportsWork(first);
+  ExpectExportsWork(second);
+  EXPECT_TRUE(first.Unload());
+  ASSERT_EQ(notes_.size(), 3u);
+  EXPECT_EQ(notes_.back(), kDetach);
+  ExpectHoldsNothing(first);
+  ExpectExportsWork(second);
 }
 
 }  // namespace
